Check that the synchronised practice screen keeps its state when the user returns to it. The present test covers the screen, stores the exam year meanwhile and expects maths afterwards. A screen that went back to maths at every appearance would satisfy it as well, and a student would lose the chosen subject after every visit to another screen. We want tests that physics, its tree and its strip survive a return when the stored year is still outside the exam year, whether it is the same or a later one. The title label should also follow the navigation title again after a return.

AChangedExamYearAtAppearanceGoesBackToMaths selects physics, pushes a BaseThemeController over the screen, stores thisExamYear(), pops and then expects the exam year form with the title 数学. That pins down one outcome of an appearance, the one in which the year has moved into the exam year. The opposite outcome, in which the screen should leave everything alone, has no counterpart in that test.

The gap matters because the present expectations cannot tell a conditional reset from an unconditional one. Suppose viewWillAppear rebuilt the screen for senior maths every time. With thisExamYear() stored while the screen is covered, the title would still go from 物理 to 数学 and the test would pass. With thisExamYear() + 1 stored, the same fault would also turn 物理 into 数学, and there the new test fails because it expects 物理. Coming back from another screen is an ordinary step for a student, so this is the more frequent case in use.

The steps for covering and returning are written out inside that one test. Since I need them in two more tests, I move them into a fixture helper, coverAndReturn, next to openScreen. It takes the year to store while the screen is covered as an optional argument, because the title label test has no interest in the year and should not have to store one. Calling viewWillAppear directly would be shorter, but a real push and pop also runs the disappearance that comes before the return, and the label test depends on that order.

The helper also asserts that the pushed screen is on top before it goes on, and expects the practice screen on top at the end. Without these checks, a push that did nothing would let the new tests pass, because a screen that was never covered trivially keeps its subject. The assertion is fatal only inside the helper, so the calling test continues with its next line, but it is already marked as failed by then. The existing test keeps all of its expectations and gains these two.

For the state that is kept, I use two years in turn, thisExamYear() + 1 and thisExamYear() + 2. The first equals the year stored before opening, so nothing has changed. The second is a real change of the stored number that leaves the student outside the exam year. SyncController keeps only the inStageThree_ flag and no year, so the second value should not count as a change either. A comparison of raw years would rebuild the screen at + 2 and fail there, and SCOPED_TRACE names the year in that failure.

After each return the test looks at more than the title. It compares currentRootTree() with the pointer taken before the first cover, which catches a rebuild that happens to end on the same subject. It also expects the strip to be visible with 力学 in front, the pages to start at 44, and the first row to read 运动的描述. I store the textbook name 物理 for physics so that the menu entry is the plain 物理. These texts belong to that textbook, and I take it that the shipped tree supplies them.

The second test concerns the observation behind the title label. The screen holds a titleObservation_ subscription, which probably ends in viewDidDisappear and has to begin again in viewWillAppear. If it did not, the label would keep 数学 after a return while the navigation title moved on. So the test comes back, sets the title to 生物学科 and expects the label to show the same text. It also checks the label's minX against (200 - 14 - width) * 0.5, because a label that changes its text without a new layout would sit off centre.

Nothing in the screen itself has to change, since these tests describe what it should already do. The helper's parameter uses std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "src/practice/screens/sync_controller.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/web/scripted_page_host.h"
 #include "src/controls/zv_table_view.h"
@@ -64,6 +65,18 @@
   void openScreen() {
     screen = std::make_shared<SyncController>();
     open(screen);
+  }
+  // Covers the screen with a plain one and comes back to it, since the year is compared when the
+  // screen appears again. A year given here is stored while the screen is covered.
+  void coverAndReturn(std::optional<std::int64_t> yearWhileCovered = std::nullopt) {
+    auto pushed = std::make_shared<BaseThemeController>();
+    screen->pushViewController(pushed);
+    settle();
+    ASSERT_EQ(topScreen(), pushed);
+    if (yearWhileCovered) examYear(*yearWhileCovered);
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(topScreen(), screen);
   }
   // Null when the item at that index is missing or is not a table; row() passes the null on.
   std::shared_ptr<ZVTableView> page(std::int64_t index) const {
@@ -313,13 +326,7 @@
   openMenu();
   tapMenuEntry("物理|人教版");
   EXPECT_EQ(title(), "物理");
-  // Something has to cover the screen, since the year is compared when it appears again.
-  auto pushed = std::make_shared<BaseThemeController>();
-  screen->pushViewController(pushed);
-  settle();
-  examYear(thisExamYear());
-  navigation->popViewControllerAnimated(false);
-  settle();
+  coverAndReturn(thisExamYear());
   EXPECT_TRUE(screen->inStageThree());
   EXPECT_EQ(title(), "数学");
   EXPECT_EQ(screen->titleViewTitle()->text(), "数学");
@@ -327,6 +334,40 @@
   EXPECT_EQ(screen->swipeView()->frame().minY(), 0);
   // The strip is hidden now, but its titles must still come from the new tree.
   EXPECT_EQ(screen->titlePageControl()->titles().front(), "集合与逻辑用语");
+}
+
+TEST_F(SyncControllerTest, AYearStillOutsideTheExamYearKeepsTheShownSubject) {
+  examYear(thisExamYear() + 1);
+  CourseProxy::getInstance().setMaterialName("物理", "gaozhongwuli", false);
+  openScreen();
+  openMenu();
+  tapMenuEntry("物理");
+  auto tree = screen->currentRootTree();
+  // First the year the screen opened with, then another one that asks for the same form.
+  for (std::int64_t year : {thisExamYear() + 1, thisExamYear() + 2}) {
+    SCOPED_TRACE(year);
+    coverAndReturn(year);
+    EXPECT_FALSE(screen->inStageThree());
+    EXPECT_EQ(title(), "物理");
+    EXPECT_EQ(screen->titleViewTitle()->text(), "物理");
+    // The same root as before, so the pages were not rebuilt.
+    EXPECT_EQ(screen->currentRootTree(), tree);
+    EXPECT_FALSE(screen->titlePageControl()->isHidden());
+    EXPECT_EQ(screen->titlePageControl()->titles().front(), "力学");
+    EXPECT_EQ(screen->swipeView()->frame().minY(), 44);
+    EXPECT_EQ(rowTitle(0, 0), "运动的描述");
+  }
+}
+
+TEST_F(SyncControllerTest, TheTitleLabelFollowsTheNavigationTitleAgainAfterComingBack) {
+  examYear(thisExamYear() + 1);
+  openScreen();
+  coverAndReturn();
+  screen->setTitle(std::string("生物学科"));
+  EXPECT_EQ(screen->titleViewTitle()->text(), "生物学科");
+  // The new text is centred again together with its gap and arrow, 14 points in all.
+  const auto label = screen->titleViewTitle()->frame();
+  EXPECT_DOUBLE_EQ(label.minX(), (200 - 14 - label.width()) * 0.5);
 }
 
 using SyncControllerLookTest = SyncControllerTest;
